Path texts have no short form for horizontal and vertical edges, so an L edge along a base or up a wall must repeat the coordinate that does not change, and a typo there silently tilts the edge. Accept `H x` and `V y`, drawn from the contour's last point.

The only straight-edge command today is L, which always reads two numbers and pushes them as the next point. For an axis-parallel edge, one of those numbers merely repeats the last point's x or y. If the two copies differ, the parser has no way to notice, because a slightly slanted edge is just as valid. The piece outlines probably contain many such edges in their bases and steps, so the repetition is a real source of mistakes.

I add H and V as one branch beside L, because they differ only in which coordinate they replace. The branch copies the last point, overwrites x for H or y for V, and pushes the result. The other coordinate is therefore exactly the same double, not a second parse of similar text. An alternative would be to let L accept a placeholder for an unchanged coordinate, but that would complicate `number()`, which now simply reads a double. Relative offsets would be a larger change to the notation, and this need does not call for them.

The path `M 10 5 L 62 5 L 62 14 L 10 14 Z` gives the points (10, 5), (62, 5), (62, 14) and (10, 14). With the new branch, `M 10 5 H 62 V 14 H 10 Z` gives the same four points, whereas today H is not among the commands, so this text is probably rejected as unknown. The result is ordinary points in the contour, so the later inside and distance calculations should need no change.

Like L, the new commands read their number first and then go through `current()`, so `H 62` without an open contour fails with "an edge before M", and a bare H fails with "a number is missing". The comment on `current` lists the commands that need an open contour, so it has to name H and V too. The command list in the header should also gain them separately. A test should pin down that the two spellings above give equal points, and that H after Z is refused.

@@ -46,8 +46,8 @@
     if (!(in >> v)) Fail(text, "a number is missing");
     return v;
   };
-  // L, Q, C, Z and S need an open last contour; after Z, S, E or R it is closed, so they fail
-  // until the next M.
+  // L, H, V, Q, C, Z and S need an open last contour; after Z, S, E or R it is closed, so they
+  // fail until the next M.
   auto current = [&]() -> Contour & {
     if (path.empty() || path.back().closed) Fail(text, "an edge before M");
     return path.back();
@@ -59,6 +59,18 @@
     } else if (op == "L") {
       Pt p{number(), number()};
       current().points.push_back(p);
+    } else if (op == "H" || op == "V") {
+      // "H x" is a horizontal edge to x, "V y" a vertical edge to y. The other coordinate is copied
+      // from the contour's last point, so the edge is exactly parallel to its axis.
+      double v = number();
+      Contour &c = current();
+      Pt p = c.points.back();
+      if (op == "H") {
+        p.x = v;
+      } else {
+        p.y = v;
+      }
+      c.points.push_back(p);
     } else if (op == "Q" || op == "C") {
       Contour &c = current();
       Pt p0 = c.points.back();
